Closing the window with No or Cancel should cost no write of Server.csv. When the server list has not changed, the tests cannot tell a skipped write from a rewrite with identical bytes. They should catch such a needless write for both answers.

The cost I want to guard is the file write on the close path. A No or Cancel answer has no reason to save, but the tests only compare the content of Server.csv with original. In CancelKeepsEverything, the edits are a typed grid cell and a copied line, neither of which changes a server name or address. A save there would probably reproduce the same bytes, so the content comparison would still pass.

NoLeavesServerListByteForByte is in a better position because it first loads a setting with the name "renamed" and selects that server. A wrongful save would then probably put the new name into the file and break the comparison. That says nothing about an untouched list, so I add a separate case for No with nothing changed and leave the renamed case as it is.

The evidence I use is the inode number, read with the Inode helper before and after FormCloseQuery. A timing check would be unreliable, and a modification time depends on the clock's granularity. The inode works as long as saving replaces the file, which I take to be how the program saves. A rewrite in place would keep the inode, so this check does not cover that. The byte comparison stays beside it in both tests, so neither check stands in for the other.

Suppose FormCloseQuery saved the list before it looked at the answer, and Server.csv started with inode 100. After Cancel the file would hold the same text under, say, inode 101. The present assertions compare only the text and pass, whereas the new one compares 101 with 100 and fails. With a correct Cancel or No, both readings are 100 and the tests pass. In the Cancel test I take the first reading after EditCell and LineCopy, so the comparison covers the close question alone. The new No case also expects exactly one question, so the skipped write cannot come from a close that never asked.

@@ -187,6 +187,17 @@
     EXPECT_NE(f.dir.Read("Server.csv").find("\"renamed\",\"127.10.0.1\""), std::string::npos);
 }
 
+// Saving an unchanged list would give the same bytes, so the inode is what shows that No spends no
+// write on the file.
+TEST_F(CloseQuestion, NoSkipsTheWriteWhenNothingChanged) {
+    const ino_t before = Inode(f.dir.File("Server.csv"));
+    f.user.yesNoAnswers = {YesNoCancel::No};
+    EXPECT_TRUE(f.model->FormCloseQuery());
+    EXPECT_EQ(Inode(f.dir.File("Server.csv")), before);
+    EXPECT_EQ(f.dir.Read("Server.csv"), original);
+    EXPECT_EQ(f.user.questions.size(), 1u);
+}
+
 TEST_F(CloseQuestion, NoLeavesServerListByteForByte) {
     f.Load(1, AgentSetting({}, "renamed", ""));
     f.Select(1);
@@ -201,8 +212,11 @@
     ManagerModel& m = *f.model;
     m.EditCell(3, 2, "typed");
     m.Execute(CommandId::LineCopy);
+    const ino_t before = Inode(f.dir.File("Server.csv"));
     f.user.yesNoAnswers = {YesNoCancel::Cancel};
     EXPECT_FALSE(m.FormCloseQuery());
+    // The server list itself is unchanged, so a needless rewrite would show only in the inode.
+    EXPECT_EQ(Inode(f.dir.File("Server.csv")), before);
     EXPECT_EQ(f.dir.Read("Server.csv"), original);
     EXPECT_EQ(m.Grid().Cell(3, 2), "typed");
     EXPECT_EQ(m.Servers().Count(), 2u);
